The cut-record test checks what a read leaves in the socket for only two of its cases, and no piece holds a whole record plus part of the next. Cover that cut, and check the unread bytes after every read event in each case.

The table of cases compares the host's read lines for each cut, but `leftAfterRead` is compared only behind two conditions on `c.pieces`. One looks for exactly three pieces and tests the single entry at index 1. The other looks for the single 248-byte piece and compares the whole vector. For the record-per-piece and single-byte cases the vector is never compared. A new case would also go unmeasured unless its pieces happened to match one of those conditions.

The missing cut is a piece longer than one record but shorter than two. With pieces of 200 and 48, the first read event should take 124 bytes and leave 76. The next event finds those 76 plus the 48 that follow, which is exactly the second record. The log is then just the two record lines, with no incomplete one. Under the present conditions, pieces {200, 48} match neither check, so only the log and chat lines would be compared. With the new expectation the test requires {76, 0}.

I prefer giving each case its own expected remainders over adding a third condition, because the expectation then sits beside the cut it belongs to. The two existing checks are kept in stronger form. The 100, 48, 100 case now expects {0, 24, 0}, which still contains the 24 at index 1, and the 248 case still expects {124, 0}. Comparing whole vectors also pins the number of read events and avoids indexing into a vector that might be too short.

The remaining values follow from the piece sizes. A record per piece leaves {0, 0}. Single bytes leave nothing after each of the 248 events, so that case expects 248 zeros. The in-memory backend delivers one piece per pump, and only while the receiver has no read event outstanding, so these sequences do not depend on timing. The comparison comes after `settle()`, so a surplus read event would show up as well.

@@ -88,6 +88,7 @@
     struct Case {
         const char* what;
         std::vector<std::size_t> pieces;
+        std::vector<std::size_t> left; // unread in the socket after each read event
         std::vector<std::string> lines;
     };
     // A record has 124 bytes: bytes 1 to 123 each log an incomplete read and the last one the
@@ -99,11 +100,16 @@
     bytewise.push_back(got2);
     // In the second case 100 bytes wait, then 48 more complete the first record with 24 and leave
     // 24; the last 100 bring these to 124, the second record.
+    // In the third both records are there at the first read event, yet it takes just one: 248 - 124
+    // leaves 124, and the second event leaves 0.
+    // In the fourth the first read takes 124 of 200 bytes; the 76 left and the last 48 are the
+    // second record, so no incomplete read is logged.
     const Case cases[] = {
-        {"a record per piece", {124}, {got1, got2}},
-        {"100 then 48: 24 bytes stay in the socket", {100, 48, 100}, {incomplete(100), got1, got2}},
-        {"both in one piece", {248}, {got1, got2}},
-        {"single bytes", {1}, bytewise},
+        {"a record per piece", {124}, {0, 0}, {got1, got2}},
+        {"100 then 48: 24 bytes stay in the socket", {100, 48, 100}, {0, 24, 0}, {incomplete(100), got1, got2}},
+        {"both in one piece", {248}, {124, 0}, {got1, got2}},
+        {"200 then 48: 76 bytes stay in the socket", {200, 48}, {76, 0}, {got1, got2}},
+        {"single bytes", {1}, std::vector<std::size_t>(248, 0), bytewise},
     };
     for (const Case& c : cases) {
         // The peer joins with uncut records; the case's own cuts apply only to the two chat
@@ -128,10 +134,7 @@
         // Further turns, so that a surplus line would still show up in the comparison.
         settle();
         EXPECT_EQ(reads(), c.lines) << c.what;
-        if (c.pieces.size() == 3) EXPECT_EQ(leftAfterRead[1], 24u) << c.what;
-        // Both records are there at the first read event, yet it takes just one: 248 - 124 leaves
-        // 124, and the second event leaves 0.
-        if (c.pieces == std::vector<std::size_t>{248}) EXPECT_EQ(leftAfterRead, (std::vector<std::size_t>{124, 0}));
+        EXPECT_EQ(leftAfterRead, c.left) << c.what;
         EXPECT_EQ(host.seen.chat, (std::vector<std::string>{"Emil: eins", "Emil: zwei"})) << c.what;
         host.seen.chat.clear();
         plat::tcpClose(peer);
